The placement tests check which advert is on screen at a given moment, but not how many full-screen adverts a placement has shown. An advert that opens along with the shop, or one that returns after the player closes it on the exit popup, is therefore not reported for what it is. Please have the tests pin down that opening the shop and the first two-player pick bring no full-screen advert, and that the exit button, the more-games button and the loading screen each bring one. Also cover the player closing the advert, over those two popups and during a load.

The placement tests read the advertising service through two questions: whether the banner is shown, and which full-screen advert is showing now. Both describe a single moment. Neither says how often the game has put a full-screen advert in front of the player, although that is what a player notices first when a placement is wrong. The need is to add that number to the placements that already have a test.

The service already keeps it. `shownCounts()` gives the number of times each kind went on screen, in the order banner, interstitial, rewarded. I add `fullScreenAdverts()` to `MenuRun`, which sums the entries at index 1 and index 2. I prefer one sum to two readings because each check here means "nothing covered the screen" or "one advert covered it", and where the kind matters the tests already compare `showing()` with `Showing::Interstitial`. The banner count stays out, since the banner covers only a part of the screen and legitimately comes back.

Another way would be to count entries from `events()` for the interstitial channel. That list mixes several events per advert, so a test would have to pick out the right event number, and closing or clicking an advert would add to the list. The counter says directly what I want to check.

For the shop, the present lines check that the banner is hidden after the click on Shop and shown after the click on Back. If opening the shop also opened an interstitial, the advert would take the click on Back, and the test would fail on the final banner check with a misleading message. With a count of 0 expected before that click, the failure names the real cause. The two-player choice has the same shape, and because the count is cumulative, one check before the second pick covers both opening the choice and the first pick. I make no claim about what happens after Back or after the second pick, because I would first have to check what the game does there.

The popup test gains the most. Today it ends with the interstitial still up: the popup is open, three seconds pass, the click on the popup is swallowed by the advert and the popup is still shown. What happens once the player closes the advert is not tested. A manager that reacted to the close by asking for another interstitial would pass the present lines, because they never close anything.

Take the case `Canvas/SideMenu/Exit`. Under the present lines the last reading is that `Canvas/ExitPopup` is shown, with the advert over it. Under the new lines the count is 1 at that point, `run.ad("skip")` closes the advert, `showing()` is `Showing::None` and the popup is still open. After another 4.0 seconds the count must still be 1. A placement that asked again on closing would reach 2 as soon as the next advert was ready, and the last check would catch it.

That last check is worth something only if another advert could have been shown. The service loads an interstitial again after showing one, and it refuses to show one that has not loaded, so checking the count immediately after the close could pass for the wrong reason. I therefore wait 4.0 seconds and expect `interstitialReady()` before comparing the count. The run has played for only a few seconds when the button is clicked and an interstitial is ready by then, so 4.0 seconds is probably ample for a second load, and the explicit check fails visibly if it is not.

Closing the advert at the end of the loop body makes the comment about the fresh run untrue, since it says the first button's advert would still cover the menu. The fresh run is still needed, for two other reasons: the first popup stays open, and the first advert would be included in the second button's count. The comment has to say that instead.

On the loading screen, the present test leaves the advert open and expects `arcade` to be the current scene at the end. I add a count of 1 there, so a load that asks for its interstitial a second time is caught. The opposite situation deserves a test of its own: with a delay of 0.5 seconds, the advert is up at 0.6 seconds, the player closes it at once, and one second later the scene must be `arcade`. Together with the existing loop, this shows that the load depends neither on the advert staying open nor on its being closed. I use the scene name only, because the existing loop already covers loading by number and by name.

In that new test I take the count immediately after the close and not after the scene change. By then the arcade scene is running, and whether it may ask for adverts of its own is not a question about the loading screen. Nothing in the game itself has to change for any of this, and the existing expectations all stay in place.

@@ -24,6 +24,13 @@
         // Gives the side menu time to open before a test clicks one of its buttons.
         game.seconds(0.3);
     }
+    // How many times an advert has covered the whole screen since the run began. The service
+    // counts by kind: banner, interstitial, rewarded. The banner covers only a part of the screen
+    // and is left out.
+    int fullScreenAdverts() {
+        const auto& counts = ads().shownCounts();
+        return counts[1] + counts[2];
+    }
 };
 
 TEST(Placements, TheShopHidesTheBannerAndItsBackButtonBringsItBack) {
@@ -33,6 +40,8 @@
     ASSERT_TRUE(run.ads().bannerShown());
     run.click("Canvas/MainScreen/Shop");
     EXPECT_FALSE(run.ads().bannerShown());
+    // An advert over the shop would also swallow the click on Back, so it is ruled out first.
+    EXPECT_EQ(run.fullScreenAdverts(), 0) << "the shop opens without a full-screen advert";
     run.click("Canvas/CharacterPanel/TopBar/Back");
     EXPECT_TRUE(run.ads().bannerShown());
 }
@@ -46,6 +55,8 @@
     EXPECT_FALSE(run.ads().bannerShown());
     run.click(puckButton(0));
     EXPECT_FALSE(run.ads().bannerShown());
+    // The count runs from the start, so this covers opening the choice and the first pick.
+    EXPECT_EQ(run.fullScreenAdverts(), 0) << "no full-screen advert comes between the two picks";
     run.click(puckButton(1));
     EXPECT_TRUE(run.ads().bannerShown());
 }
@@ -88,8 +99,8 @@
     };
     for (const Case& c : {Case{"Canvas/SideMenu/Exit", "Canvas/ExitPopup"}, Case{"Canvas/SideMenu/MoreGames", "Canvas/MoreGamesPopup"}}) {
         SCOPED_TRACE(c.button);
-        // Each button gets a fresh run, because the advert opened by the first would still cover
-        // the menu for the second.
+        // Each button gets a fresh run, because the popup opened by the first stays open and its
+        // advert would be counted again for the second.
         MenuRun run;
         run.openSideMenu();
         run.click(c.button);
@@ -100,6 +111,16 @@
         // not pass through the advert.
         run.click(c.popup);  // the advert still covers the screen
         EXPECT_TRUE(run.shown(c.popup));
+        EXPECT_EQ(run.fullScreenAdverts(), 1);
+        // Closing the advert uncovers the popup, which still waits for its answer.
+        run.ad("skip");
+        EXPECT_EQ(run.ads().showing(), Showing::None);
+        EXPECT_TRUE(run.shown(c.popup));
+        // The count proves something only once the service has another interstitial to show, so
+        // the test gives it time to load one and checks that it is there.
+        run.game.seconds(4.0);
+        EXPECT_TRUE(run.ads().interstitialReady());
+        EXPECT_EQ(run.fullScreenAdverts(), 1) << "the advert does not come back by itself";
     }
 }
 
@@ -138,7 +159,26 @@
         EXPECT_EQ(run.ads().showing(), Showing::Interstitial);
         run.game.seconds(1.0);
         EXPECT_EQ(run.scene(), "arcade") << "the load goes on under the advert";
+        EXPECT_EQ(run.fullScreenAdverts(), 1) << "one load shows one advert";
     }
 }
 
+// The counterpart of the test above: here the player closes the advert as soon as it appears, and
+// the load has to reach the new scene all the same.
+TEST(Placements, ClosingTheLoadingInterstitialLetsTheLoadGoOn) {
+    MenuRun run;
+    GameObject* screen = run.game.world().createObject("LoadingScreen");
+    Loading* loading = screen->addComponent<Loading>();
+    loading->LoadLevel("arcade", 0.5f);
+    run.game.seconds(0.6);
+    ASSERT_EQ(run.ads().showing(), Showing::Interstitial);
+    run.ad("skip");
+    EXPECT_EQ(run.ads().showing(), Showing::None);
+    // Counted before the new scene has had time to run, so that the number belongs to the
+    // loading screen alone.
+    EXPECT_EQ(run.fullScreenAdverts(), 1);
+    run.game.seconds(1.0);
+    EXPECT_EQ(run.scene(), "arcade") << "the load does not depend on the advert";
+}
+
 }  // namespace
